The route demo exists so that a person can look at how the lines go round the boxes, but it leaves only loose PNG files in the route_demo folder. To judge a picture, one has to open each file separately and look up the script it came from in the test source.

Please have the demo also leave one page in the same folder that shows every picture under its family name, with that family's script lines beside it and their indentation kept. The pictures keep their present names and place, and nothing is compared with a reference.

The test lays out each family in kFamilies from its script and saves the result as a PNG named after the family. It then checks that the file is not empty. The opening comment says the pictures are for a person to look at and are not compared with anything, so the human reader is the whole purpose of the output. That reader gets a folder of separate images, and the scripts that explain them exist only as escaped string literals in the source. Whether a route is right depends on what the script asked for, so picture and script belong side by side.

I want a small HTML page, index.html, written into the same folder once the loop has finished. Any browser opens it, and it can refer to the pictures by relative name, so the folder can be moved or copied as a whole. The other obvious way is to draw the script text into the image itself. That would mean changing RenderRoutes, which sits in a header described as shared by the demonstration tests, or painting over its saved output. Either would alter the pictures, while a page beside them leaves them as they are.

Take a family whose name is "loop" and whose script begins with "[LOOP]", "Count items." and "\tTake one.". Today the run leaves loop.png in route_demo and nothing that connects it with those lines. With the page, the run still leaves loop.png, and index.html gains a heading "loop", a pre block with the script lines one below another, and an img element whose src is "loop.png". The entries follow the order of kFamilies, because each is appended as the loop goes.

The script needs some care in HTML. Depth is expressed by leading tabs, as in "\t\tSnow." under "\t(Weather)\\", so the lines go into a pre block, and a tab width of 4 keeps deeper levels from drifting far to the right. The lines are also escaped. A later script with a text such as "Is a < b?" would otherwise risk being read as markup; with toHtmlEscaped it is stored as "Is a &lt; b?" and shows as typed. I pass all three values to arg in one call, so a "%1" inside a script is not taken for a placeholder.

The page shows family.script rather than the local script list that it is streamed into. Whatever that list holds beforehand is probably the same for every family, so it would only repeat on the page without explaining any route. The picture's file name is needed twice now, for the path and for the img element, so I build it once in the loop. That way the reference cannot drift from the file that is saved.

Failures should be visible but should not cost the reader the rest. RenderRoutes uses ASSERT_TRUE, which leaves only that helper, so the loop goes on after a picture that cannot be saved. The size check is an EXPECT_GT, which does not stop the loop either. The entry is appended after that check in any case, and the page is written at the end, so a failed picture still has its script on the page. Opening with WriteOnly truncates the file, so a second run replaces the page instead of growing it.

As for what the test should pin down, I keep to the spirit of the file: that the page can be opened, that all its bytes are accepted, and that they reach the file on flush. Comparing the HTML with an expected text would add upkeep and say nothing about routes. The existing size check already covers the pictures that the page refers to. The opening comment has to mention the page as well, since it tells the reader what the run leaves behind and where to look for it.

@@ -2,7 +2,8 @@
 // person can look at how the lines go round the boxes: a procedure with
 // GOTO lines, a loop, a decision with a single branch and a fishbone with
 // labels. The pictures stay in the folder route_demo beside the test
-// program, in the build folder; they are not compared with anything.
+// program, in the build folder, with a page index.html that shows each of
+// them beside its script; they are not compared with anything.
 
 #include "engine/layout/demo_render.h"
 #include "engine/model/box.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 #include <QStringList>
 
 namespace vorrel {
@@ -42,10 +47,34 @@
       "\t(Weather)\\", "\t\tSnow.", "\t(Trucks)\\", "\t\tBroken."}},
 };
 
+// The part of the page for one family: its name, and below it the script
+// lines with the picture beside them.
+QString PageEntry(const Family& family, const QString& picture) {
+  return QStringLiteral(
+             "<h2>%1</h2>\n"
+             "<table><tr><td><pre>%2</pre></td><td><img src=\"%3\"></td></tr></table>\n")
+      .arg(QString::fromLatin1(family.name), family.script.join(QStringLiteral("\n")).toHtmlEscaped(), picture);
+}
+
+// Replaces the page of an earlier run.
+void WritePage(const QString& entries, const QString& path) {
+  const QString head = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Route demo</title>\n"
+      "<style>td { vertical-align: top; padding-right: 2em; } pre { tab-size: 4; }</style>\n");
+  const QByteArray page = (head + entries).toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(page), page.size());
+  EXPECT_TRUE(file.flush());
+}
+
 TEST(RouteDemo, RendersTheRoutesOfEachFamilyFromAScript) {
   GetShapeLibrary().LoadBuiltIn();
   const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("route_demo")));
   ASSERT_TRUE(QDir().mkpath(folder.path()));
+  QString entries;
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
     test::ScriptLayer layer;
@@ -53,10 +82,13 @@
     script << family.script;
     layer.Apply(JoinScript(script));
     test::LayOutWithMachineFonts(layer.model);
-    const QString path = folder.filePath(QString::fromLatin1(family.name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(family.name) + QStringLiteral(".png");
+    const QString path = folder.filePath(picture);
     test::RenderRoutes(layer.model, path);
     EXPECT_GT(QFileInfo(path).size(), 0);
+    entries += PageEntry(family, picture);
   }
+  WritePage(entries, folder.filePath(QStringLiteral("index.html")));
 }
 
 }  // namespace
